File-name templates can only write a volume number as passed in or without leading zeros, so volumes of a series with a hundred or more do not sort properly by name. Let templates use {volume3} for a number padded to at least three digits.

render_volume_name offers two forms of the volume number. {volume2} inserts the volume text exactly as the caller passes it, and {volume} inserts it with the leading zeros stripped. Neither helps once a series reaches volume 100: "07", "10" and "100" have different widths, so a plain sort by name puts "100" before "11". A user who writes {volume3} today gets no number, because none of the replace_all calls looks for that text.

I want a third placeholder next to the existing two, not a change to {volume2}. The names that {volume2} produces are probably already on users' disks, so its output has to stay as it is. A general width syntax such as {volume:3} would need real template parsing, whereas the present scheme is a short series of literal replacements, and one more fits it. The padding goes into a small helper that counts the digits at the front of the text and adds the missing zeros. I count only the leading digits, not the whole length, because the volume is text and may carry a fraction: "07.5" is already four characters long but still needs a zero.

With the template "{slug}_v{volume3}", the slug "saga" and the volume "07", the present replacements leave "saga_v{volume3}", and the new ones give "saga_v007". With "07.5" the result becomes "saga_v007.5". A volume of "100" or "1000" passes through without change, since the helper only adds zeros and never cuts any. Text that does not start with a digit, such as "Extra", is also left alone, because "000Extra" would be nonsense.

The three placeholders cannot be confused with each other, since each search text includes its closing brace. A series title or slug that itself contains {volume3} will now have it filled in, just as already happens with {volume2}. Tests should pin down "07", "07.5", "100" and a volume without digits, plus one template that uses all three forms together. The comment on render_volume_name in the header lists the placeholders and should gain the new one later.

@@ -52,6 +52,18 @@
   text = std::move(out);
 }
 
+// The volume text with zeros put in front until its leading digits number at least `width`. Only
+// the digits before any other character count, so "07.5" gives "007.5" for a width of 3. Text that
+// does not start with a digit is returned as it is.
+std::string pad_volume(std::string_view volume, std::size_t width) {
+  std::size_t digits = 0;
+  while (digits < volume.size() && volume[digits] >= '0' && volume[digits] <= '9') ++digits;
+  std::string out;
+  if (digits > 0 && digits < width) out.assign(width - digits, '0');
+  out.append(volume);
+  return out;
+}
+
 bool forbidden(char32_t c) {
   switch (c) {
     case '"':
@@ -81,6 +93,8 @@
   replace_all(text, "{series}", series);
   replace_all(text, "{slug}", slug);
   replace_all(text, "{volume2}", volume);
+  // For series of a hundred volumes or more: "07" gives "007", so the names sort in volume order.
+  replace_all(text, "{volume3}", pad_volume(volume, 3));
   // Leading zeros go for {volume} only: "07" gives "7" here and "07" for {volume2}. A volume of
   // nothing but zeros gives "0".
   replace_all(text, "{volume}", unpadded.empty() ? "0" : unpadded);
